`strokeInterval` reports its result in two parts: a bool, plus two `double&` parameters that `diamondSpans` must first declare with dummy zeros. Make the row interval the function's actual result, with the empty case documented, so the call reads plainly. The painted columns must stay the same.

`strokeInterval` takes `lo` and `hi` by reference, overwrites them at once with `kInfinity` and `-kInfinity`, and finally returns `lo <= hi`. The caller therefore declares `double lo = 0` and `double hi = 0`, although those zeros are never read. At the call, nothing marks the last two arguments as outputs, and the comment above the function does not say what they hold when the row misses the stroke. The bool adds no information either, because it is computed from the same two values that the caller receives.

I want the function to return the two ends as a `std::pair<double, double>`, which the caller unpacks with a structured binding. The starting values already describe an empty interval, since `lo` stays above `hi` until `widen` accepts something, so the caller can test `lo <= hi` itself. I considered `std::optional`, but both return points would then have to turn an empty interval into a missing value, which is a second encoding of a state the numbers already express. The comment has to state the `lo > hi` convention, because the caller now depends on it.

Two inputs show that the behaviour is preserved. For a segment whose ends are both (5, 5), with `r` 1.5 and `y` 5, the present function takes the `length == 0` return, yields true and leaves 3.5 and 6.5 in the references. The new one returns {3.5, 6.5}, so `left` is 4 and `right` is 6 either way. For the segment from (10, 0) to (21, 10), with `r` 1.5 and `y` 15, the row misses the stroke. Today the result is false, with infinity in `lo` and minus infinity in `hi`. Afterwards the pair holds those same two values, and `lo <= hi` skips the row before `std::ceil` and `std::floor` are reached.

Both return points have to change together, including the early one for a segment of zero length. The `widen` lambda captures by reference, so it works on local variables exactly as it did on the parameters. The rest of the program reaches this code through `InnerLine::spans`, whose signature is untouched. A test should go through that method with a diamond and a pen wider than one pixel, checking one row that crosses an edge and one that lies beyond the stroke.

@@ -22,11 +22,12 @@
 
 // Where row y meets the stroke of radius r about the segment a-b (round ends): the
 // band along the segment and the discs at its ends. The stroke is convex, so the
-// union of the three is one interval.
-bool strokeInterval(double ax, double ay, double bx, double by, double r, double y, double& lo,
-                    double& hi) {
-    lo = kInfinity;
-    hi = -kInfinity;
+// union of the three is one interval, returned as {lo, hi}; lo > hi when the row misses
+// the stroke.
+std::pair<double, double> strokeInterval(double ax, double ay, double bx, double by, double r,
+                                         double y) {
+    double lo = kInfinity;
+    double hi = -kInfinity;
     const auto widen = [&](double a, double b) {
         if (a <= b) {
             lo = std::min(lo, a);
@@ -43,7 +44,7 @@
     const double dy = by - ay;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length == 0) {
-        return lo <= hi;
+        return {lo, hi};
     }
     // |(x - ax) dy - (y - ay) dx| <= r length and 0 <= (x - ax) dx + (y - ay) dy <= length^2,
     // both linear in x.
@@ -68,7 +69,7 @@
     bound(dy, -ax * dy - (y - ay) * dx, -r * length, r * length);
     bound(dx, -ax * dx + (y - ay) * dy, 0, length * length);
     widen(from, to);
-    return lo <= hi;
+    return {lo, hi};
 }
 
 } // namespace
@@ -202,10 +203,9 @@
             }
             continue;
         }
-        double lo = 0;
-        double hi = 0;
-        if (strokeInterval(double(edge.ax), double(edge.ay), double(edge.bx), double(edge.by),
-                           m_pen / 2.0, y, lo, hi)) {
+        const auto [lo, hi] = strokeInterval(double(edge.ax), double(edge.ay), double(edge.bx),
+                                             double(edge.by), m_pen / 2.0, y);
+        if (lo <= hi) {
             const double left = std::ceil(lo);
             const double right = std::floor(hi);
             if (left <= right) {
